SearchField offers two public settings, expandedWidth and animationDuration (in seconds), but setting them has no effect: the field always unfolds to 280 pixels in 200 ms. Make toggling honour both, with the values present at the moment of the toggle, and keep today's result for the defaults. An expandedWidth below the folded width should count as the folded width. A toggle during the animation should also take only its share of the time, because a short way back now crawls for the full duration. With no distance to cover, or a duration of zero or less, the field should take its width at once.

SearchField declares expandedWidth as 280.0f and animationDuration as 0.2f, both as plain public members, so a caller may reasonably assign to them. The implementation ignores both. The constructor passes kAnimationMs to setDuration(), and toggleCollapse() passes kExpandedWidth to setEndValue(). The defaults happen to match those constants, 200 ms and 280 pixels, which hides the problem until somebody assigns another value and sees no difference.

The second weakness lies in the same lines. toggleCollapse() stops the animation and takes width() as the new start value, so that a toggle in mid-animation turns back without a jump. The duration, however, was set once in the constructor and is not adapted to the distance. The shorter the way back is, the slower the edge moves, and this would become more noticeable once callers can choose a longer duration.

The comment's own example shows this. The field is unfolding, has reached 150 pixels, and is toggled back to 26. Under the present lines those 124 pixels take 200 ms, although the whole 254 pixels between 26 and 280 also take 200 ms. With a proportional duration the way back takes 200 * 124 / 254, which rounds to 98 ms, so the edge moves back at the speed at which it came.

For the settings, I take expandedWidth = 400 and animationDuration = 0.3f on a folded field. Today toggleCollapse() still animates from 26 to 280 in 200 ms. With the new code the end value is 400, the distance is the whole 374 pixels, and the duration is 300 ms. With the defaults, a full unfold still goes from 26 to 280 in 200 ms, so the emoji window, which calls toggleCollapse() on its search field, keeps its present full animation unless it assigns one of these members. Whether it does still has to be checked.

Because the members are plain floats, the field gets no notification when they change. The natural moment to read them is therefore the toggle itself. Turning them into properties with setters would allow an open field to resize immediately, but it would change the class's interface, and nothing here needs that. A value assigned while the field is open or moving takes effect at the next toggle, and the comment at the top of the file should say so.

I also consider letting the animation run over a fraction from 0 to 1 and reversing its direction. That would give proportional timing on the way back almost for free. But then every step would have to map the fraction to a width, and a width that does not come from the animation would cause a jump at the next toggle. Starting from the real width() is what the code already relies on, so I keep that and compute only the duration.

Two small functions in an anonymous namespace are enough. openWidth() rounds expandedWidth to whole pixels and never returns less than kCollapsedWidth, because a narrower open field would cut off its own button. travelMs() converts a distance into milliseconds. They take the field as a parameter and read only its public members, so the class declaration can stay as it is.

The share needs care when expandedWidth is lowered while the field is open. If the field stands at 280 and expandedWidth becomes 100, the whole way is 74 pixels but the field has 254 to cover on folding. A plain quotient would give more than three times the duration. Dividing by the larger of the whole way and the actual way limits the share to 1, so this fold takes animationDuration. It also avoids a division by zero when the open width equals the folded width, since a way of zero has already returned by then.

When travelMs() returns 0, there is nothing to animate, and toggleCollapse() can call setFixedWidth() directly and return. This covers a duration of zero or less, and also two toggles in a row before the width has changed: the second one finds the field at 26 with 26 as its target. Today that case runs for 200 ms without moving, and isAnimating() reports true throughout. The focus change and update() come before this early return, so both paths perform them.

The order of the animation's setters is the subtle part. QVariantAnimation recomputes its current value in setDuration(), setStartValue() and setEndValue(), and it can emit valueChanged even while stopped. The connected lambda would then call setFixedWidth() with a value between the old and new settings. If setDuration() ran before width() was read, the start value itself could be wrong: halfway through 200 ms, shortening the duration to 100 ms makes the old animation look finished. I therefore read width() into a local variable first and block the animation's signals while the three values are set. The blocker ends before start(), so the real steps arrive as usual.

The constructor no longer needs a duration, since toggleCollapse() sets one before each start. I leave a comment there, because an animation created without any duration looks like an oversight. The header's constants keep their values and remain available to other code. The new code uses std::max and std::abs, so I include the standard headers for them, together with the one for QSignalBlocker.

A test should assign a different expandedWidth and animationDuration, toggle, wait until isAnimating() is false, and check the final width. It should also check that a duration of zero gives the open width immediately after the call, and that an expandedWidth of 10 leaves the field at 26. For the way back, exact timing on a busy machine is fragile. Toggling twice in a row and expecting isAnimating() to be false at width 26 is a stable check of the distance rule. The existing checks that wait for the animation to end should still hold, because with the default settings no toggle takes longer than before.

@@ -2,8 +2,9 @@
  * A line edit that folds and unfolds by animating its own fixed width. A click on the chrome's
  * button ends in toggleCollapse(), which flips the state, renames the button, moves the focus and
  * starts the animation; each step sets a width, and the resize that follows places the button
- * again. Painting has two layers: the chrome's background, then QLineEdit's text over a
- * transparent base.
+ * again. Each toggle reads expandedWidth and animationDuration anew, so a value assigned between
+ * two toggles counts from the second one on. Painting has two layers: the chrome's background,
+ * then QLineEdit's text over a transparent base.
  */
 #include "foundation/controls/SearchField.h"
 
@@ -12,8 +13,12 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cstdlib>
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -29,7 +34,7 @@
     setFixedWidth(kCollapsedWidth);
 
     m_animation = new QVariantAnimation(this);
-    m_animation->setDuration(kAnimationMs);
+    // No duration yet: toggleCollapse() sets it, with both end values, before each start.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& width) { setFixedWidth(width.toInt()); });
     placeSearchButton();
@@ -52,6 +57,32 @@
     return m_animation->state() == QAbstractAnimation::Running;
 }
 
+namespace {
+
+// The width of the open field in whole pixels. Below the folded width the field would cut off its
+// own button, so that width is the least.
+int openWidth(const SearchField& field)
+{
+    return std::max(SearchField::kCollapsedWidth, qRound(field.expandedWidth));
+}
+
+// The milliseconds for going from one width to another. animationDuration is the time for the
+// whole way between folded and open, and a part of the way takes the same part of the time: with
+// the defaults, 254 pixels take 200 ms and 124 pixels take 98 ms. Zero means that there is nothing
+// to animate.
+int travelMs(const SearchField& field, int from, int to)
+{
+    const int way = std::abs(to - from);
+    if (way == 0 || !(field.animationDuration > 0))
+        return 0;
+    // The way is longer than the whole one if expandedWidth was lowered while the field was open;
+    // it still takes no more than the whole time.
+    const int wholeWay = std::max(way, openWidth(field) - SearchField::kCollapsedWidth);
+    return qRound(1000.0 * field.animationDuration * way / wholeWay);
+}
+
+} // namespace
+
 void SearchField::toggleCollapse()
 {
     // Flipped first: the button's name and the end width below both follow the new state.
@@ -62,17 +93,29 @@
         focused->clearFocus();
 
     m_animation->stop();
+    if (m_isCollapsed)
+        clearFocus();
+    else
+        setFocus(Qt::OtherFocusReason);
+    update();
+
     // Starting from the present width lets a toggle in mid-animation turn back without a jump, for
     // example from 150 down to 26.
-    m_animation->setStartValue(width());
-    if (m_isCollapsed) {
-        clearFocus();
-        m_animation->setEndValue(kCollapsedWidth);
-    } else {
-        setFocus(Qt::OtherFocusReason);
-        m_animation->setEndValue(kExpandedWidth);
+    const int from = width();
+    const int to = m_isCollapsed ? kCollapsedWidth : openWidth(*this);
+    const int duration = travelMs(*this, from, to);
+    if (duration == 0) {
+        setFixedWidth(to);
+        return;
     }
-    update();
+    {
+        // Each of these setters recomputes the current value and may emit valueChanged() even
+        // while the animation is stopped, which would set a width from half-changed values.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setDuration(duration);
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+    }
     m_animation->start();
 }
 
